An area's automatic compact size ignores the order of its docked children. On the x axis, a left child of 30, then a top child of 100, then a full child of 50 give a compact width of 100. The top child only gets the space right of the left child, so it is cut to 70.

The compact size must leave each top or bottom child its own width beside the left, right and full children docked before it, also when the area has inline rows. The same holds for heights with the roles swapped. Where no outer size is negative, areas that already get enough space keep their compact size.

buildCompactSize computes the maximum of several candidates. The first is a running sum: the inline rows plus the outer size of each visible child that is full or docked along the axis. Every visible child docked across the axis then adds a candidate that holds only its own outer size. Children whose size is balanced or a percentage of the offered space are left out of both.

That second kind of candidate is where the error lies. EPlacementKind describes a docked child as taking its share of the free space, and the free space shrinks with each sibling. A top child that follows a left child therefore gets only the width to the right of that left child. Its candidate should include the widths docked before it, but the present code treats it as if it always had the whole inner width.

The present code already covers one instance of this. When there are no rows, lastDocked is added to the running sum even if it is docked across the axis, so left 30 followed by top 100 as the last docked child gives 0 + 30 + 100 = 130. The correction disappears as soon as another docked child follows or the area has inline rows. It is a special case of a general rule, and I want the code to express the rule itself.

The direct fix is to give each across-docked child a candidate that repeats the terms of all earlier along-docked children. That is correct, but the expression grows quadratically with many alternating children, and the solver evaluates it again on every change. The operators used here offer no way to reuse a partial sum that is already on the stack, so the repetition could not be avoided in that form.

Going through the children from the last to the first avoids this. I start with the rows, which lie innermost. A child docked along the axis adds its outer size to whatever has been accumulated, because everything after it lies beside it. A child docked across the axis replaces the accumulated value with the maximum of that value and its own outer size, because everything after it lies below or above it. Each child's terms appear once, and the stack holds exactly one value between two children.

For left 30, top 100 and full 50 on the x axis, without rows and with zero outer borders, the present code forms the sum 0 + 30 + 50 = 80 and the separate candidate 100, so the result is 100. The new expression starts at 0, becomes 50 with the full child, max(50, 100) = 100 with the top child, and 130 with the left child. If the top child comes first, the values are 50, 80 and max(80, 100) = 100, which is today's result and the correct one.

Inline rows show the same fault even when the top child is the last docked one. With a row that needs 40, a left child of 30 and a top child of 100 after it, hasRows keeps lastDocked null, so the present result is max(40 + 30, 100) = 100. The new code computes max(40, 100) = 100 and then 130. The rows need no further handling, since both row helpers push one value in every case, a constant 0 when there are no rows.

lastDocked can go entirely. A full child or one docked along the axis is in the sum anyway, so the variable matters only for an across-docked child with no docked sibling after it. The backward pass reaches such a child while the accumulated value is still 0 and adds the earlier children afterwards, which gives the same total. If that child has a balanced or percentage size it is skipped and no earlier child takes its role, exactly as the present comment demands. The helpers' bool result then has no use in this function, but I leave their signatures alone because CViewArea.h declares them.

A full child keeps its present treatment as part of the running sum. Today full 50 followed by a last top 100 gives 150, and that stays. The consequence is that a top child between a full child and a later left child now also counts beside the full child. I prefer that to two different rules for the same pair, depending on what comes after them.

Negative outer borders are the one place where the equivalence with lastDocked breaks. If a last across-docked child has a negative outer size, today it reduces the sum, whereas the maximum with 0 now prevents that. A child docked across the axis has no reason to shrink the siblings beside it, so I accept this. On the solver's side, each opMaxN still has its count pushed as a constant immediately before it, as CLayoutSolver.h requires for a well-formed code, and for the maxima taken over the children that count is now always 2.

Tests should pin down 130 for left 30, top 100, full 50 and 100 for the order top, left, full, together with the matching heights for top, left, full with the roles swapped. A case with an inline row and a case where left 30 is followed by a last top 100 would cover the two sides of the old hasRows condition. One more case should use a percentage-sized top child after a left child and expect only the left child's 30. The comments about counting candidates become false, so the description moves to buildCompactSize and explains the new order.

@@ -5,11 +5,7 @@
 
 namespace qlx {
 
-// Builds the postfix expression from which the solver derives an area's compact size on one axis.
-// The result is the largest of several candidates: one running sum of the inline rows and the
-// children docked along the axis, and one outer size for each child docked across it. Each helper
-// leaves exactly one more value on the stack, which buildCompactSize relies on when it counts the
-// candidates.
+// Pushes one value: the size the area asks of its parent on one axis, without its outer borders.
 void CViewArea::appendSizeTerm(CLayoutExpr& code, int axis) const
 {
     const CAxis& a = kAxes[axis];
@@ -20,8 +16,8 @@
         code.pushVar(id(a.size));
 }
 
-// Rows with fixed lengths 120 and 90 give 120. Without rows a 0 is pushed, so the caller's sum
-// still has a value to add to.
+// Rows with fixed lengths 120 and 90 give 120. Without rows a 0 is pushed, so the caller still has
+// a value to add to or to compare with. Returns whether there are rows.
 bool CViewArea::appendRowsMainMax(CLayoutExpr& code) const
 {
     code.clear();
@@ -48,6 +44,13 @@
     return true;
 }
 
+// Builds the postfix expression from which the solver derives an area's compact size on one axis.
+// A docked child gets the space that the docked siblings before it leave, and the inline rows lie
+// innermost. So the code starts with the rows and takes the children from the last to the first:
+// one docked along the axis lies beside all that follows it and adds its outer size, one docked
+// across it lies above or below all that follows and only needs room for its own outer size.
+// On the x axis, children left 30, top 100 and full 50 give 50, max(50, 100) = 100 and
+// 100 + 30 = 130; in the order top, left, full they give 50, 80 and max(80, 100) = 100.
 void CViewArea::buildCompactSize(int axis)
 {
     const CAxis& a = kAxes[axis];
@@ -58,40 +61,29 @@
     const int mainAxis = mIsInlineVertical ? 1 : 0;
     CLayoutExpr code;
     // Rows along this axis: the longest counts; rows stacked across it add up.
-    const bool hasRows = mainAxis == axis ? appendRowsMainMax(code) : appendRowsCrossSum(code);
-    // Without rows the last docked child fills the middle and counts in the sum.
-    const CViewArea* lastDocked = nullptr;
-    // Picked before the size kind is looked at: a last docked child with a balanced or percentage
-    // size adds nothing, and no earlier child steps in for it.
-    if (!hasRows)
-        for (int index = mChildren.count() - 1; index >= 0 && !lastDocked; --index)
-            if (mChildren[index]->mEffectiveVisible && isDocked(mChildren[index]->mPlacementKind))
-                lastDocked = mChildren[index];
+    if (mainAxis == axis)
+        appendRowsMainMax(code);
+    else
+        appendRowsCrossSum(code);
     const CAxis& across = kAxes[1 - axis];
-    const auto appendOuterTerm = [&](const CViewArea& child) {
+    // Between two children exactly one value is on the stack: the size needed by all that follows.
+    for (int index = mChildren.count() - 1; index >= 0; --index) {
+        const CViewArea& child = *mChildren[index];
+        // A balanced or percentage size adds nothing, and no other child steps in for it.
+        if (!child.mEffectiveVisible || dependsOnOffered(child.mSizeKind[axis]))
+            continue;
+        const EPlacementKind kind = child.mPlacementKind;
+        const bool isSideBySide = kind == placementFull || kind == a.startDock || kind == a.endDock;
+        const bool isStacked = kind == across.startDock || kind == across.endDock;
+        if (!isSideBySide && !isStacked)
+            continue;
         child.appendSizeTerm(code, axis);
         code.pushVar(child.id(a.outerBefore)).op(opAdd).pushVar(child.id(a.outerAfter)).op(opAdd);
-    };
-    for (const CViewArea* child : mChildren) {
-        const EPlacementKind kind = child->mPlacementKind;
-        const bool isSideBySide = kind == placementFull || kind == a.startDock || kind == a.endDock;
-        if (child->mEffectiveVisible && (isSideBySide || child == lastDocked) && !dependsOnOffered(child->mSizeKind[axis])) {
-            child->appendSizeTerm(code, axis);
-            code.op(opAdd).pushVar(child->id(a.outerBefore)).op(opAdd).pushVar(child->id(a.outerAfter)).op(opAdd);
-        }
+        if (isSideBySide)
+            code.op(opAdd);
+        else
+            code.pushConst(constant(2.0)).op(opMaxN);
     }
-    int separateCount = 0;
-    for (const CViewArea* child : mChildren) {
-        const EPlacementKind kind = child->mPlacementKind;
-        if (child->mEffectiveVisible && (kind == across.startDock || kind == across.endDock) &&
-            !dependsOnOffered(child->mSizeKind[axis])) {
-            appendOuterTerm(*child);
-            ++separateCount;
-        }
-    }
-    // The count must match the values pushed. On the x axis, children top 100, left 30 and full 50
-    // give the sum 0 + 30 + 50 = 80 and one separate 100, so the maximum of 2 values is 100.
-    code.pushConst(constant(1 + separateCount)).op(opMaxN);
     setExpression(a.compact, code);
 }
 
